The tests for Edit > Fit map to units cover one fitted pair of units and one lone unit. A command that averaged positions, counted units without a position, or ignored the shape of the grid could slip through. A properties window opened modeless, or some other modal window, would also be taken for no window at all. Please cover unit order, units inside the box, units without a position, southern and western coordinates, a square grid, and the cases with fewer than two units to fit. Unexpected windows should fail the test.

The header comment promises four things: the window opens modally, it opens on the box around the enabled, placed units, its height is that of the grid-proportioned extent plus a tenth, and it does not open when there is nothing to fit. The checks hold less than that. The fitted case I start from expects the texts 10.5, 60 and 30.41, and the other case places a single unit and expects an empty result. Several wrong implementations would satisfy both, so I want cases that separate a real box from something that only happens to agree with it.

The weakest point is the timer lambda in run(). It casts QApplication::activeModalWidget() to frmMapPro and returns when the cast gives null. Two different situations end there: no modal window at all, and a modal window of another class. In the second situation nothing dismisses that window, so the command would most likely sit in its event loop and the test would hang instead of failing. I therefore split the two: no modal widget remains a quiet return, while a foreign one adds a failure with its class name and is asked to close.

A modeless properties window is the other blind spot. For it activeModalWidget() returns null, run() returns an empty list, and a test that expects nothing to open passes although a window is on screen. The program does have a modeless way to open this window, ShowMapProperties, so the mix-up is plausible. I count the visible frmMapPro top-level windows before the command and again after the events are processed, and the second count must not exceed the first. I compare counts instead of demanding zero because a window left open by an unrelated test in the same process should not make this one fail.

MapPropertiesWindow() looks like a shorter check, but I do not know when its pointer is cleared after a modal window closes, and that would have to be verified first. Asking Qt for visible top-level widgets depends only on what is on screen. A cancelled dialog is hidden once its modal loop has returned, so the normal path leaves the count where it was. Since the check sits in run(), each case gets it without repeating it.

For the box itself I use three units out of order: number 2 at 11, 60.05, number 5 at 10.25, 59.97 and number 7 at 10, 59.95. The extremes are 10 to 11 and 59.95 to 60.05, so the centre is 10.5, 60 and the height stays 30.41. An average of the three positions would give about 10.417 and 59.99, and the case would catch it. It also puts the eastern unit before the western one, so code that takes the first unit as the west edge fails too.

An enabled unit at 0, 0 is not placed according to UnitRecord::placed(). If it were counted, the box would stretch from 0 to 11 and from 0 to 60.05, with its centre at 5.5, 30.025. The new case expects 10.5, 60 and 30.41 instead. The pair mirrored to -10, -59.95 and -11, -60.05 must give -10.5, -60 and the same height, because the cosine of the latitude does not depend on its sign. That case guards against extremes that start from zero and against a lost sign.

The height also has to follow the grid. With a square 100 by 100 grid the whole width of the box becomes the height. On the program's earth radius of 6367 km a degree is about 111.125 km, so one degree of longitude at 60 north is about 55.56 km, and a tenth more makes 61.12. The existing expectation of 30.41 fits the same rule when the fixture's grid is about twice as wide as it is high, which is probably the case. I do not add a box taller than the grid's proportions, because no existing check fixes the rule for it.

On the refusing side, one counted unit beside a disabled one and an unplaced one must behave like the lone unit: no window and no message. A table with no unit placed must not open the window either. There I check only the window, since the header comment promises that much and says nothing about a message.

I also state in the header comment that fewer than two such units are nothing to fit, because the lone-unit case already relies on this and a reader should not have to infer it. The existing expectations keep their values. No program code has to change: the new cases only pin down what the header comment and the current checks already imply.

@@ -1,6 +1,6 @@
 // Edit > Fit map to units: the map properties window opens modally on the box around the enabled,
 // placed units, with the height of the grid-proportioned extent plus a tenth; with nothing to fit
-// it does not open at all.
+// it does not open at all. Fewer than two such units are nothing to fit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,12 +44,29 @@
         Units(unit).Enabled = enabled ? 1 : 0;
     }
 
-    // Runs the command; what the modal window showed, empty when none opened.
+    // The map properties windows on screen, modal or not.
+    static int WindowsOnScreen() {
+        int count = 0;
+        const auto tops = QApplication::topLevelWidgets();
+        for (QWidget* top : tops)
+            if (qobject_cast<frmMapPro*>(top) && top->isVisible()) ++count;
+        return count;
+    }
+
+    // Runs the command; what the modal window showed, empty when none opened. Another modal window
+    // or a map properties window left open is a failure.
     QStringList run() {
+        const int before = WindowsOnScreen();
         QStringList shown;
         QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<frmMapPro*>(QApplication::activeModalWidget());
-            if (!w) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* w = qobject_cast<frmMapPro*>(modal);
+            if (!w) {
+                ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
             shown << w->longitudeEdit->text() << w->latitudeEdit->text() << w->heightKmEdit->text()
                   << QString::number(MapInfoEdit.heightKm, 'f', 2);
             w->cancelButton->click();
@@ -58,6 +75,7 @@
         EXPECT_TRUE(c);
         if (c) c(0);
         QApplication::processEvents();
+        EXPECT_LE(WindowsOnScreen(), before);  // a modeless one would still be there
         return shown;
     }
 
@@ -72,10 +90,50 @@
     EXPECT_EQ(run(), (QStringList{"10.5", "60", "30.41", "30.41"}));
 }
 
+TEST_F(FitMapToUnitsCommand, OnlyTheEdgesOfTheBoxCountInAnyUnitOrder) {
+    Place(2, 11, 60.05f);
+    Place(5, 10.25f, 59.97f);  // inside the box: moves nothing
+    Place(7, 10, 59.95f);
+    EXPECT_EQ(run(), (QStringList{"10.5", "60", "30.41", "30.41"}));
+}
+
+TEST_F(FitMapToUnitsCommand, AnEnabledUnitWithoutAPositionIsLeftOut) {
+    Place(1, 10, 59.95f);
+    Place(2, 11, 60.05f);
+    Place(3, 0, 0);
+    EXPECT_EQ(run(), (QStringList{"10.5", "60", "30.41", "30.41"}));
+}
+
+TEST_F(FitMapToUnitsCommand, SouthernAndWesternUnitsGiveTheMirroredCentre) {
+    Place(1, -10, -59.95f);
+    Place(2, -11, -60.05f);
+    EXPECT_EQ(run(), (QStringList{"-10.5", "-60", "30.41", "30.41"}));
+}
+
+TEST_F(FitMapToUnitsCommand, ASquareGridTakesTheWholeWidthAsHeight) {
+    MapGrid.allocate(100, 100);
+    Place(1, 10, 59.95f);
+    Place(2, 11, 60.05f);
+    // One degree of longitude at 60 north, 55.56 km, plus a tenth.
+    EXPECT_EQ(run(), (QStringList{"10.5", "60", "61.12", "61.12"}));
+}
+
 TEST_F(FitMapToUnitsCommand, ASingleUnitDoesNothing) {
     Place(1, 10, 59.95f);
     EXPECT_TRUE(run().isEmpty());
     EXPECT_TRUE(answers.shown().isEmpty());
 }
 
+TEST_F(FitMapToUnitsCommand, DisabledAndUnplacedUnitsDoNotMakeUpASecondOne) {
+    Place(1, 10, 59.95f);
+    Place(2, 11, 60.05f, false);
+    Place(3, 0, 0);
+    EXPECT_TRUE(run().isEmpty());
+    EXPECT_TRUE(answers.shown().isEmpty());
+}
+
+TEST_F(FitMapToUnitsCommand, NoPlacedUnitOpensNoWindow) {
+    EXPECT_TRUE(run().isEmpty());
+}
+
 }  // namespace
